The eigen tests never ask a solver for the eigenvalues inside a value interval (RANGE 'V'), so a mistake in how the bridge hands on VL and VU would go unnoticed. Cover interval selection for DSYEVX, DSPEVX, DSTEVR and DSTEMR against the known Laplacian spectrum. Check the count, the eigenvalues and the eigenvectors, and that the index bounds have no influence.

The four selecting solvers take both a value interval, VL and VU, and an index range, IL and IU, and RANGE decides which pair counts. No test here uses 'V'. Since every argument goes by address, VL and VU are two adjacent pointers of the same type, and so are IL and IU. The compiler cannot notice if a forwarder swaps or misplaces them, so only a call whose result depends on the interval can show it.

The spectrum is already available in closed form through Eigenvalue(k, n), so I can choose the interval from it and know exactly which pairs must come back. The delicate part is where the interval ends. If VL or VU were itself an eigenvalue, rounding inside the solver could put that eigenvalue on either side, and the expected count would be a matter of luck. I therefore want a small helper that returns the midpoint between eigenvalues k and k + 1. This means the test does not pin down which end of the interval is closed, and I accept that, because that rule belongs to LAPACK and not to the bridge.

For n = 9 and eigenvalues 6 to 8, the expected values are about 2.618, 3.176 and 3.618. The neighbours outside are 2.0 and about 3.902, so VL is about 2.309 and VU about 3.760. The nearest eigenvalue to either end is more than 0.1 away, which is far beyond any rounding. With the two bounds swapped, the interval is empty and LAPACK refuses it with a negative INFO, so the zero check on info fails. Today neither that mistake nor a correct interval call is observed by any check. I also set il and iu to 1. That is a legal index range with a different answer: a call that selected by index would return one eigenvalue near 0.098 instead of three, and the check on m would catch it.

I prefer a separate test to more calls inside an existing one, because the interval and the conflicting indices then stand together and a failure names the subject directly. The four calls share one checking lambda, which traces the routine name. It also resets info, m, w and z after each check, so that a solver which writes nothing cannot pass on the results of the call before it.

DSTEVR and DSTEMR may both overwrite the diagonals they receive, so each gets its own pair of vectors. The dense and packed solvers destroy their matrix as well, and each call gets a fresh one. The leading dimension of z stays above n, so a mix-up between LDZ and N also shows in the eigenvector check. The tolerances come from ExpectLaplacianPairs, and the solvers should meet them for an interval just as they do for other selections. Only test code is involved, so nothing changes for callers of the bridge.

@@ -18,6 +18,13 @@
 double Eigenvalue(int k, int n) // k counted from 1, ascending
 {
     return 2.0 - 2.0 * std::cos(k * 3.14159265358979323846 / (n + 1));
+}
+
+// Halfway between eigenvalues k and k + 1: an interval end that rounding
+// cannot carry across an eigenvalue.
+double Between(int k, int n)
+{
+    return 0.5 * (Eigenvalue(k, n) + Eigenvalue(k + 1, n));
 }
 
 RefMatrix Laplacian(int n)
@@ -110,6 +117,43 @@
     }
 }
 
+TEST(BlacEigen, SolversSelectTheEigenvaluesInAnInterval)
+{
+    // RANGE = 'V': eigenvalues 6..8 lie between vl and vu. il and iu would
+    // select eigenvalue 1 and must have no say.
+    const int n = 9, first = 6, count = 3, il = 1, iu = 1, ldz = n + 2, lwork = 64 * n, liwork = 10 * n;
+    const double vl = Between(first - 1, n), vu = Between(first + count - 1, n), abstol = 0.0;
+    std::vector<double> w(n), z(static_cast<std::size_t>(ldz) * n), work(lwork);
+    std::vector<double> d(n, 2.0), e(n, -1.0), d2(d), e2(e); // DSTEVR and DSTEMR overwrite theirs
+    std::vector<int> iwork(liwork), ifail(n), isuppz(2 * n);
+    int info = 99, m = -1, tryrac = 1;
+    const auto expect = [&](const char* routine) {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(info, 0);
+        ASSERT_EQ(m, count);
+        ExpectLaplacianPairs(n, first, count, w.data(), z.data(), ldz);
+        info = 99; // nothing of this call may pass for the next one
+        m = -1;
+        w.assign(w.size(), 0.0);
+        z.assign(z.size(), 0.0);
+    };
+
+    Padded a(Laplacian(n), 2);
+    BLAC_DSYEVX("V", "V", "L", &n, a.data(), &a.ld, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &ldz,
+                work.data(), &lwork, iwork.data(), ifail.data(), &info);
+    expect("DSYEVX");
+    std::vector<double> ap = Pack(Laplacian(n), 'U');
+    BLAC_DSPEVX("V", "V", "U", &n, ap.data(), &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &ldz,
+                work.data(), iwork.data(), ifail.data(), &info);
+    expect("DSPEVX");
+    BLAC_DSTEVR("V", "V", &n, d.data(), e.data(), &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &ldz,
+                isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+    expect("DSTEVR");
+    BLAC_DSTEMR("V", "V", &n, d2.data(), e2.data(), &vl, &vu, &il, &iu, &m, w.data(), z.data(), &ldz, &n,
+                isuppz.data(), &tryrac, work.data(), &lwork, iwork.data(), &liwork, &info);
+    expect("DSTEMR");
+}
+
 TEST(BlacEigen, TridiagonalReductionRebuildsTheMatrix)
 {
     // DSYTRD: A = Q T Q**T; DORMTR applies Q from the left and Q**T from the
